The tests for `pack_fopen_regular` compare it with `pack_fopen` on a single 3000-byte song opened by its own name. Real songs are far longer than that and are sometimes reached through a symbolic link, so a fault in refilling a buffer or following a link could go unnoticed. Please extend the comparison to a song of 20000 bytes, opened directly and through a link, and check that empty, one-byte and longer files are read in full. Links that lead to a FIFO, a folder or nothing should be shown to be refused too.

The comparison between `pack_fopen_regular` and `pack_fopen` rests on one file, which the first test writes inline with 3000 bytes of `i * 7 % 251`. Allegro's own packfile loads a plain file through a buffer of 4096 bytes, so 3000 bytes fit into a single load. The library's refill in the middle of a file is therefore never the reference for anything, and whatever our packfile does past its first few kilobytes goes unchecked. A song is typically megabytes long, so this untested part is where nearly all the real reading happens.

The second gap concerns links. The header promises that links are followed and that a regular file behind one is opened. The refusal test has links to `/dev/zero` and `/dev/urandom`, so it only shows links that must fail. An implementation that refused every symbolic link would pass those checks, yet a music folder made of links would stop working.

I want to reuse `session` for the long song, because it already mixes reads, a seek, an unget and `pack_feof`. One of its steps is tied to the 3000-byte file, though. After the read of 5000 bytes it logs `buf[0] + 256 * buf[1898]`, and index 1898 is the last byte only when 1899 bytes came back. On a 20000-byte song the same call returns 5000 bytes, and the end of that read would not be looked at.

The numbers make this concrete. The big read starts at offset 1101, whose byte is 177. On the 3000-byte song it ends at offset 2999, whose byte is 160, so the entry is 177 + 256 * 160 = 41137. On a 20000-byte song the present expression still looks at offset 2999 and gives 41137 again, although the read goes on to offset 6100. Taking the index from the returned count keeps 41137 for the short song and gives 177 + 256 * 30 = 7857 for the long one, so the entry now covers a byte beyond the first 4096.

Indexing by the returned count needs one precaution. If a broken packfile returned 0 there, `got - 1` would point before the array, so the log takes -1 in that case and the comparison fails in an orderly way. The session also assumes that the song reaches past offset 1101, which its comment should now say, because the function no longer serves a single known file. For the same reason I move the writing of the song into a small helper that takes the size and keeps the byte pattern. The period of 251 does not divide 4096, so a buffer delivered twice would show up as wrong bytes.

With that in place, the long song is opened under its own name and through a link, and each time its log is compared with that of `pack_fopen` on the file itself. The session leaves both packfiles at offset 6112. A further seek of 9000 bytes is longer than a whole buffer of the library, so it cannot be served from what is already loaded. It should land on offset 15112, whose byte is 113, while offset 6112 holds 114, so a seek that did nothing would be caught. I compare with the library's result and do not write 113 into the test, since agreement with the library is the promise being tested.

Sizes need a separate check, because `session` cannot run on a file shorter than its own offsets. A single read that asks for 30000 bytes is enough: it must return exactly the file's size, deliver the same bytes as the library and leave `pack_feof` set. I choose 0, 1, 4096, 4097 and 20000 bytes. The empty file is still a regular file, so it must open and then give nothing. The sizes 4096 and 4097 sit on either side of the point where the library needs a second load.

I considered reading the long song only in many small pieces, but that would need another helper with a loop, and `session` already reads in several sizes. I also considered calling `pack_feof` after a read that consumes exactly the last byte. I leave that out, because the header's general promise is the only basis I have for it, and these checks should stand on behaviour that is plainly stated. After a read that asks for more than is left, the end has certainly been met.

The refusal test gets the counterpart of the working link: links to the FIFO, to the folder and to a name that does not exist. Because links are followed, the target decides, and none of these targets is a regular file, so each must give `nullptr`. The FIFO behind a link matters most, since a check that looked only at the link itself could let it through and then wait for a writer. The link targets are relative names, so they resolve inside the temporary folder whatever its path is.

The short song keeps its size and its bytes, and the calls made on it stay in the same order. Its log also keeps the same values, so nothing that was checked before becomes weaker. The packfile itself needs no change. The new expectations follow from the header's wording, namely that reads, forward seeks and `pack_feof` behave as on `pack_fopen(path, "r")`. If one of them fails, the fault probably lies in the packfile and not in the test.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A song of the given size at path. Its bytes repeat every 251, so no two buffers are alike.
+void write_song(const std::string &path, int size)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < size; i++)
+        out.put(static_cast<char>(i * 7 % 251));
+}
+
 // One read session, as a log of what each call gave: the same steps on both kinds of
-// packfile must give the same log.
+// packfile must give the same log. The song needs more than 1101 bytes.
 std::vector<long> session(PACKFILE *f)
 {
     std::vector<long> log;
@@ -31,8 +39,9 @@
     log.push_back(pack_ungetc(log.back(), f));   // and back
     log.push_back(pack_getc(f));
     log.push_back(pack_feof(f));
-    log.push_back(pack_fread(buf, 5000, f));   // runs into the end: 3000 - 1101 bytes
-    log.push_back(buf[0] + 256 * buf[1898]);
+    const long got = pack_fread(buf, 5000, f);   // runs into the end of a short song
+    log.push_back(got);
+    log.push_back(got > 0 ? buf[0] + 256 * buf[got - 1] : -1);
     log.push_back(pack_feof(f) != 0);
     log.push_back(pack_fread(buf, 10, f));
     log.push_back(pack_getc(f));
@@ -46,11 +55,7 @@
     headless_library();
     const std::string dir = make_temp_dir("regular_pack");
     const std::string path = dir + "/song.mp3";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 3000; i++)
-            out.put(static_cast<char>(i * 7 % 251));
-    }
+    write_song(path, 3000);
     PACKFILE *ours = pack_fopen_regular(path.c_str());
     PACKFILE *theirs = pack_fopen(path.c_str(), "r");
     ASSERT_NE(ours, nullptr);
@@ -74,6 +79,51 @@
     fs::remove_all(dir);
 }
 
+TEST(RegularPackfile, ALongSongReadsTheSameByNameAndThroughALink)
+{
+    headless_library();
+    const std::string dir = make_temp_dir("regular_pack");
+    const std::string path = dir + "/song.mp3";
+    write_song(path, 20000);
+    fs::create_symlink("song.mp3", dir + "/link.mp3");
+    for (const char *name : {"song.mp3", "link.mp3"}) {
+        PACKFILE *ours = pack_fopen_regular((dir + "/" + name).c_str());
+        PACKFILE *theirs = pack_fopen(path.c_str(), "r");
+        ASSERT_NE(ours, nullptr) << name;
+        ASSERT_NE(theirs, nullptr) << name;
+        EXPECT_EQ(session(ours), session(theirs)) << name;
+        // Further than the library's 4096-byte buffer reaches, and still inside the song.
+        EXPECT_EQ(pack_fseek(ours, 9000), pack_fseek(theirs, 9000)) << name;
+        EXPECT_EQ(pack_getc(ours), pack_getc(theirs)) << name;
+        EXPECT_EQ(pack_ferror(ours), 0) << name;
+        pack_fclose(ours);
+        pack_fclose(theirs);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(RegularPackfile, EmptyAndLongFilesAreReadInFull)
+{
+    headless_library();
+    const std::string dir = make_temp_dir("regular_pack");
+    const std::string path = dir + "/song.mp3";
+    for (int size : {0, 1, 4096, 4097, 20000}) {   // 4096: the library's buffer
+        write_song(path, size);
+        PACKFILE *ours = pack_fopen_regular(path.c_str());
+        PACKFILE *theirs = pack_fopen(path.c_str(), "r");
+        ASSERT_NE(ours, nullptr) << size;
+        ASSERT_NE(theirs, nullptr) << size;
+        std::vector<unsigned char> our_bytes(30000), their_bytes(30000);
+        EXPECT_EQ(pack_fread(our_bytes.data(), 30000, ours), size);
+        EXPECT_EQ(pack_fread(their_bytes.data(), 30000, theirs), size);
+        EXPECT_EQ(our_bytes, their_bytes) << size;
+        EXPECT_NE(pack_feof(ours), 0) << size;
+        pack_fclose(ours);
+        pack_fclose(theirs);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(RegularPackfile, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     headless_library();
@@ -82,7 +132,11 @@
     fs::create_symlink("/dev/zero", dir + "/zero.mp3");
     fs::create_symlink("/dev/urandom", dir + "/urandom.mp3");
     fs::create_directory(dir + "/folder.mp3");
-    for (const char *name : {"fifo.mp3", "zero.mp3", "urandom.mp3", "folder.mp3", "none.mp3"})
+    fs::create_symlink("fifo.mp3", dir + "/to_fifo.mp3");
+    fs::create_symlink("folder.mp3", dir + "/to_folder.mp3");
+    fs::create_symlink("none.mp3", dir + "/to_none.mp3");
+    for (const char *name : {"fifo.mp3", "zero.mp3", "urandom.mp3", "folder.mp3", "none.mp3",
+                             "to_fifo.mp3", "to_folder.mp3", "to_none.mp3"})
         EXPECT_EQ(pack_fopen_regular((dir + "/" + name).c_str()), nullptr) << name;
     EXPECT_EQ(pack_fopen_regular(nullptr), nullptr);
     fs::remove_all(dir);
